Several live-mic session tests pass without exercising what they claim. In the ring-file generation test, the packet sent before the tampering does not carry the started session's id. The stop at the end may also meet a file showing the right generation. In the refusal test, the refused start comes from the running session's own phone, so a takeover of its audio source would go unnoticed. These tests should feed the session real audio, keep a foreign generation in the file at each step, and show that a refusal leaves the session's phone, latency mode and route unchanged.

I start with the packet in the generation test, because there the comment and the code disagree. The comment says that one packet from the asking peer reaches the session before its ring file is tampered with, but nothing afterwards checks that it arrives. The fixture's packet() copies the first 16 characters of the fixture's own sessionId, and that member is filled by the fixture's start. This test starts its session through the route instead, so the member is still empty and the packet goes out with an id field of zeros.

The receiver keeps a session id prefix and a limit on stale-session log lines, so it probably drops such a packet without counting it. The test then runs against a session that has had no audio at all. The mapped-address test avoids the trap only because it copies status.sessionId into live.receiver.sessionId by hand before its two sends.

I could repeat that assignment in the generation test, but the next test that starts through the route would fall into the same hole. The better place is LiveRoutes::start, which has the reply in its hands. When the status is 200, it takes sessionId from the reply's JSON and gives it to the fixture. The condition matters, because a refused start carries no new id and the packets sent after it must still belong to the running session. With that in place, the manual assignment in the mapped-address test is redundant, and only its comment needs to say where the id comes from.

In the generation test I also assert that packetsReceived is 1 after the send, so a dropped packet can no longer pass silently. I send sequence number 1 instead of 0. The fixture fills each sample with seq/1024, so packet 0 is pure silence, while packet 1 carries 0.0009765625 and is real audio. Number 1 is also what the mapped-address test already sends and sees counted.

The second problem is the last tampering, which writes the literal 1 at offset 8. The receiver's generation member begins at 0 and a start raises it, so the first session of a fresh receiver probably has generation 1. In that case the write puts the correct value into the file and the following stop proves nothing about tampering. Under the new lines the value is always generation + 7, so a session with generation 1 meets a file that shows 8, whatever the engine starts counting from.

The third problem is order. The file is tampered with once, then getStatus runs, and only then does the heartbeat quote the foreign generation. The first heartbeat in this test is already expected to put the field right, and getStatus may do the same. The 409 would then come from a file that shows the right number again, although the failure message speaks of the generation the file showed. I give the foreign value a name and a small tamper lambda, and call it directly before each step that is meant to meet a wrong file. I do not read the field back after tampering, because the receiver has a thread of its own and such a check could race with it.

The test's name says that the session does not end, yet the only look at active comes after the stop, where it must be false. A stop sent to a session that is already over might also be answered with 200, and I cannot rule that out from these lines. So I check active after the first heartbeat, in the status read and after the refused heartbeat, always before the next tampering. I also send a second packet into the tampered file and expect packetsReceived to reach 2. That packet is built before the tampering, because packet() asks the receiver for the current generation and the call should not get a chance to repair the file first.

The refusal test has a similar blind spot. It compares the session id, the generation and active, which is right as far as it goes. But the refused call passes only a body and a local address, so its peer is the same default as that of the session already running. Take the bit depth 32 row: if the receiver took over the refused request's source address before refusing the format, it would store the address it already has, and every present check would still pass.

With the refused request coming from 192.168.1.31, the same mistake becomes visible. The packet from 192.168.1.31 would be counted where 0 is expected, or the one from 192.168.1.30 would be dropped where 1 is expected. The reply and the log fragment should not depend on the peer, since the checks before the receiver concern the body and the arrival address. I therefore keep the expected statuses and replies as they are.

The four format rows are the ones that get as far as the receiver, and they share more with the running session than the peer. They arrive on 192.168.1.20 and leave the latency mode to startBody, exactly as the first start does. I let them ask for "stable" and arrive on 10.0.0.5, which is eth0 with route type "unknown". The status must still say "balanced" and "wifi_lan" afterwards. Because their arrival address changes, their log fragment can name the matched adapter in full, in the same form as the line the mapped-address test expects. That is stricter than the bare "Matched client IP".

I considered starting the running session with "stable" and leaving the rows alone. That needs fewer changes, but it would send the 960-frame packet into a mode that these checks have not fed before. Keeping "balanced" for the running session stays with a combination that the mapped-address test already relies on.

The expectations about the source address, latency mode and route rest on the receiver refusing a bad format before it stores anything from the request. The unchanged id and generation make that very likely, but it should still be confirmed in the receiver's startSession. No existing check is dropped or loosened, and production code is not involved.

@@ -80,6 +80,10 @@
         HttpReply reply;
         // The handler is called directly, so only the request fields set above reach it.
         routes.startSession (request, reply);
+        // From here on the fixture's packets carry the id of the session just started. A refusal
+        // starts none, so after one they go on carrying the running session's.
+        if (reply.status == 200)
+            receiver.sessionId = json::parse (reply.body)["sessionId"].get<std::string>();
         return reply;
     }
 
@@ -142,10 +146,16 @@
         { "interface not reachable", startBody(), "10.0.0.6", 409, noRoute, "", "no exact route match for Host=10.0.0.6" },
         { "interface flagged loopback", startBody(), "10.0.0.8", 409, noRoute, "", "no exact route match for Host=10.0.0.8" },
         { "address of no interface", startBody(), "192.168.1.2", 409, noRoute, "", "no exact route match for Host=192.168.1.2" },
-        { "bit depth 32", startBody ({ { "bitDepth", 32 } }), "192.168.1.20", 503, unbound, "", "Matched client IP" },
-        { "44.1 kHz", startBody ({ { "sampleRate", 44100 } }), "192.168.1.20", 503, unbound, "", "Matched client IP" },
-        { "rate beyond 32 bits", startBody ({ { "sampleRate", 1e30 } }), "192.168.1.20", 503, unbound, "", "Matched client IP" },
-        { "stereo", startBody ({ { "channels", 2 } }), "192.168.1.20", 503, unbound, "", "Matched client IP" },
+        // These get as far as the receiver, so they ask for another latency mode and arrive on
+        // another adapter than the running session: anything taken over from them would show.
+        { "bit depth 32", startBody ({ { "bitDepth", 32 }, { "latencyMode", "stable" } }), "10.0.0.5", 503, unbound, "",
+          "Matched client IP to candidate: 10.0.0.5 (unknown, eth0)" },
+        { "44.1 kHz", startBody ({ { "sampleRate", 44100 }, { "latencyMode", "stable" } }), "10.0.0.5", 503, unbound, "",
+          "Matched client IP to candidate: 10.0.0.5 (unknown, eth0)" },
+        { "rate beyond 32 bits", startBody ({ { "sampleRate", 1e30 }, { "latencyMode", "stable" } }), "10.0.0.5", 503, unbound, "",
+          "Matched client IP to candidate: 10.0.0.5 (unknown, eth0)" },
+        { "stereo", startBody ({ { "channels", 2 }, { "latencyMode", "stable" } }), "10.0.0.5", 503, unbound, "",
+          "Matched client IP to candidate: 10.0.0.5 (unknown, eth0)" },
     };
 
     for (const auto& c : cases)
@@ -160,7 +170,8 @@
         // Cleared so the log checks below see only the refused request's lines.
         live.lines.clear();
 
-        const auto reply = live.start (c.body, c.localAddress);
+        // Another phone asks than the one the running session belongs to.
+        const auto reply = live.start (c.body, c.localAddress, "192.168.1.31");
         EXPECT_EQ (reply.status, c.status);
         EXPECT_EQ (reply.contentType, "application/json");
         const auto body = json::parse (reply.body);
@@ -182,6 +193,14 @@
         EXPECT_EQ (after.sessionId, running["sessionId"]);
         EXPECT_EQ (after.generation, running["sessionGeneration"]);
         EXPECT_TRUE (after.active);
+        EXPECT_EQ (after.latencyMode, "balanced");
+        EXPECT_EQ (after.activeRoute, "wifi_lan");
+
+        // The refused phone has not become the session's source, and the first one still is.
+        live.receiver.send (live.receiver.packet (1, 960), "192.168.1.31");
+        EXPECT_EQ (live.receiver.rx->getStatus().packetsReceived, 0u);
+        live.receiver.send (live.receiver.packet (1, 960), "192.168.1.30");
+        EXPECT_EQ (live.receiver.rx->getStatus().packetsReceived, 1u);
         EXPECT_EQ (live.sessionsStarted, 1);
     }
 }
@@ -317,9 +336,8 @@
     EXPECT_EQ (status.sessionId, body["sessionId"]);
     EXPECT_EQ (status.activeRoute, "wifi_lan");
 
-    // The fixture's packets carry the new session's id, so only the sender address differs between
-    // the two sends below.
-    live.receiver.sessionId = status.sessionId;
+    // The fixture's packets carry the new session's id, set by the start above, so only the sender
+    // address differs between the two sends below.
     // A packet from another host on the same network is not counted. The one from the plain form
     // of the asking peer is.
     live.receiver.send (live.receiver.packet (1, 960), "192.168.1.31");
@@ -354,27 +372,48 @@
     const auto id = started["sessionId"].get<std::string>();
     const auto generation = started["sessionGeneration"].get<std::uint64_t>();
     // One packet from the asking peer reaches the session before its ring file is tampered with.
-    live.receiver.send (live.receiver.packet (0, 960), "192.168.1.30");
-
-    // Writes the generation field at byte offset 8 of the ring file, as any local process could.
-    live.receiver.poke<std::uint64_t> (8, generation + 7);
+    live.receiver.send (live.receiver.packet (1, 960), "192.168.1.30");
+    ASSERT_EQ (live.receiver.rx->getStatus().packetsReceived, 1u);
+
+    // Writes the generation field at byte offset 8 of the ring file, as any local process could,
+    // and never with the session's own value. A call into the engine may put the field right, so
+    // each step below tampers anew just before it.
+    const std::uint64_t foreign = generation + 7;
+    const auto tamper = [&] { live.receiver.poke<std::uint64_t> (8, foreign); };
+
+    tamper();
     const json beat = { { "sessionId", id }, { "generation", generation } };
     auto reply = call (live, &LiveMicRoutes::heartbeat, beat);
     ASSERT_EQ (reply.status, 200) << reply.body;
     EXPECT_EQ (json::parse (reply.body)["sessionGeneration"], generation);
     EXPECT_EQ (live.receiver.field<std::uint64_t> (8), generation) << "the engine's own field is put right";
 
-    live.receiver.poke<std::uint64_t> (8, generation + 7);
+    EXPECT_TRUE (live.receiver.rx->getStatus().active);
+
+    tamper();
     // The receiver's own status keeps the engine's generation, whatever the file says.
-    EXPECT_EQ (live.receiver.rx->getStatus().generation, generation);
+    const auto status = live.receiver.rx->getStatus();
+    EXPECT_EQ (status.generation, generation);
+    EXPECT_TRUE (status.active);
+
+    // The phone's audio still reaches the session. The packet is made first, because making it
+    // asks the receiver for its generation.
+    const auto next = live.receiver.packet (2, 960);
+    tamper();
+    live.receiver.send (next, "192.168.1.30");
+    EXPECT_EQ (live.receiver.rx->getStatus().packetsReceived, 2u);
+
+    tamper();
     // A heartbeat quoting the file's generation is refused, since the engine's value is the
     // session's.
-    reply = call (live, &LiveMicRoutes::heartbeat, { { "sessionId", id }, { "generation", generation + 7 } });
+    reply = call (live, &LiveMicRoutes::heartbeat, { { "sessionId", id }, { "generation", foreign } });
     EXPECT_EQ (reply.status, 409) << "the generation the file showed is not the session's";
+    // Checked before the stop, which has to find a session that still runs.
+    EXPECT_TRUE (live.receiver.rx->getStatus().active);
 
     // The file's generation is overwritten again, and a stop naming the engine's generation still
     // succeeds.
-    live.receiver.poke<std::uint64_t> (8, 1);
+    tamper();
     reply = call (live, &LiveMicRoutes::stopSession, { { "sessionId", id }, { "generation", generation } });
     EXPECT_EQ (reply.status, 200) << reply.body;
     EXPECT_FALSE (live.receiver.rx->getStatus().active);
